The probe spells out the same X requests again and again. Pointer moves, button presses and releases, and key presses each write out the full XTEST call, with its constant arguments and coordinate casts. The two methods that query the pointer each repeat the request and its reply handling. The few arguments that differ are hard to pick out, and a change to how fake input is sent has to be made in six calls. Please state each of these two requests in one place. Public methods, results and the requests that reach the server should stay the same.

Two requests are repeated here. xcb_test_fake_input appears six times: once each in movePointer, movePointerBy, press and release, and twice in pressKey. The pointer query, with its reply wrapped in a ReplyPtr, appears in pointer() and again in windowUnderPointer(). Nothing misbehaves today. The cost falls on the reader, and on whoever next changes how the probe sends input.

The XTEST call takes eight arguments, but only a few carry meaning at each site. The time is always XCB_CURRENT_TIME and the last argument is always 0. For buttons and keys the window is XCB_NONE and both coordinates are 0, so only the event type and the detail say anything. For motion, the detail, the window and the coordinates matter, and each coordinate also needs a cast to int16_t. In a row of eight positional values, it takes effort to see that press and release differ only in the event type.

I want one free function, fakeInput, in the anonymous namespace beside ReplyPtr. It takes the connection, the type and the detail, followed by a root, x and y that default to XCB_NONE, 0 and 0. Buttons and keys then pass three arguments, while the two motions pass all six. A second function, queryPointer, sends the query and returns the owned reply. Private member functions would do the same job, but they would have to be declared in the class header, and neither function needs any state beyond the connection and the root window.

It is tempting to move sync() into fakeInput, because every method that sends fake input ends with it. I leave it with the callers because of pressKey, which queues the key press and the key release and then waits once for both. A sync() inside the shared function would add a second round trip between the two events. That is probably harmless, but it would change the traffic in what should be a pure cleanup. The comment on fakeInput therefore says that the caller does the waiting.

Two calls show that the arguments survive. For movePointerBy(-40, 30), the present code sends XCB_MOTION_NOTIFY with detail 1, XCB_CURRENT_TIME, XCB_NONE, -40, 30 and a final 0. With fakeInput, the method passes the type, detail 1, XCB_NONE, -40 and 30, and the function supplies the time and the final 0, so the request is identical. For press(3), the present code sends XCB_BUTTON_PRESS with detail 3, XCB_NONE and zero coordinates. The new call names only the type and the button, and the defaults fill in the same values.

The casts deserve a check, since they move. The coordinates reach fakeInput as int and are narrowed to int16_t there, exactly once, as they are now. An x of 70000 becomes 4464 both before and after, so even a value out of range behaves the same. The details 0 and 1 for motion stay in movePointer and movePointerBy, together with the comments that explain them, because the difference between absolute and relative motion belongs to those two methods.

On the query side, the two callers treat a missing reply differently, and that has to stay so. pointer() gives {0, 0}, while windowUnderPointer() gives nullopt, both for a failed query and when the child is XCB_NONE. queryPointer therefore returns the possibly null ReplyPtr and makes no decision about failure. The reply is still released with free() through FreeReply, because the return type carries the same deleter and ownership simply moves to the caller.

No signature changes, so callers need no attention, and I see no new behaviour that would call for a new test. The tests that already use the probe exercise both functions: the pointer watch test moves the pointer by (-40, 30) and presses buttons, the keep-above test expects windowUnderPointer() to give its notch window, and a program test requires pressKey to succeed for the return key. What they should keep pinning down is that relative and absolute motion remain distinct, because mixing up the detail or the root is the likeliest slip in a cleanup like this one.

@@ -27,6 +27,21 @@
 };
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Queues one fake device event through XTEST, to happen without delay; the caller waits for it with
+// sync(). `detail` is the button or the keycode, and for a motion it says how to read `x` and `y`.
+// Buttons and keys act where the pointer is, so they leave out the root and the coordinates.
+void fakeInput(xcb_connection_t* connection, uint8_t type, uint8_t detail, xcb_window_t root = XCB_NONE,
+               int x = 0, int y = 0) {
+    xcb_test_fake_input(connection, type, detail, XCB_CURRENT_TIME, root, static_cast<int16_t>(x),
+                        static_cast<int16_t>(y), 0);
+}
+
+// Asks where the pointer is and which child of `root` lies under it; null when the query fails.
+ReplyPtr<xcb_query_pointer_reply_t> queryPointer(xcb_connection_t* connection, xcb_window_t root) {
+    return ReplyPtr<xcb_query_pointer_reply_t>(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+}
 
 } // namespace
 
@@ -86,15 +101,13 @@
 
 void XScreenProbe::movePointer(int x, int y) {
     // Detail 0: the coordinates are where the pointer goes.
-    xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, static_cast<int16_t>(x),
-                        static_cast<int16_t>(y), 0);
+    fakeInput(m_connection, XCB_MOTION_NOTIFY, 0, m_root, x, y);
     sync();
 }
 
 void XScreenProbe::movePointerBy(int dx, int dy) {
     // Detail 1: the coordinates are how far it goes.
-    xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 1, XCB_CURRENT_TIME, XCB_NONE,
-                        static_cast<int16_t>(dx), static_cast<int16_t>(dy), 0);
+    fakeInput(m_connection, XCB_MOTION_NOTIFY, 1, XCB_NONE, dx, dy);
     sync();
 }
 
@@ -108,8 +121,7 @@
 
 // A failed query also gives {0, 0}, which looks the same as the top left corner.
 std::pair<int, int> XScreenProbe::pointer() {
-    const ReplyPtr<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
+    const auto reply = queryPointer(m_connection, m_root);
     if (!reply)
         return {0, 0};
     return {reply->root_x, reply->root_y};
@@ -123,12 +135,12 @@
 // The button goes down wherever the pointer is and stays down until release(), so pointer moves in
 // between make a drag.
 void XScreenProbe::press(uint8_t button) {
-    xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    fakeInput(m_connection, XCB_BUTTON_PRESS, button);
     sync();
 }
 
 void XScreenProbe::release(uint8_t button) {
-    xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    fakeInput(m_connection, XCB_BUTTON_RELEASE, button);
     sync();
 }
 
@@ -151,8 +163,8 @@
         if (perKey == 0 || symbols[key * perKey] != keysym)
             continue;
         const auto code = static_cast<uint8_t>(first + key);
-        xcb_test_fake_input(m_connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        fakeInput(m_connection, XCB_KEY_PRESS, code);
+        fakeInput(m_connection, XCB_KEY_RELEASE, code);
         sync();
         return true;
     }
@@ -260,8 +272,7 @@
 // Gives the root's direct child, so a top-level window and not one nested inside it; nullopt over
 // the bare root.
 std::optional<xcb_window_t> XScreenProbe::windowUnderPointer() {
-    const ReplyPtr<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
+    const auto pointer = queryPointer(m_connection, m_root);
     if (!pointer || pointer->child == XCB_NONE)
         return std::nullopt;
     return pointer->child;
